The Windows message loop runs a game frame after each message it handles. Queued messages therefore wait a frame apiece, and closing the window still runs a frame on the destroyed window. Waiting messages should be handled before the next frame, and closing should end the loop without another frame.

Each pass of the loop takes at most one message with PeekMessageA, dispatches it and then falls through to gameApp.Frame(). In the foreground presentation paces that call, so the queue empties at no more than one message per displayed frame. TranslateMessage can make this worse, because a key press that produces a character posts a second message. The same fall-through also affects closing. When DispatchMessageA delivers the message that destroys the window, the window procedure posts the quit message, but Frame() runs once more before the loop reads it.

The smallest cure is to go back to PeekMessageA after each dispatch and reach Frame() only when the queue is empty. A continue at the end of the message branch does this and keeps the WM_QUIT break as it is, so msg still holds the quit message when the loop ends. A nested while loop would also drain the queue, but it would need a flag or a second test to leave both loops on WM_QUIT. Checking whether the window still exists before Frame() would cure only the closing case and leave the backlog.

Take ten ordinary messages waiting at 60 frames a second. Today they are spread over ten passes with ten calls to Frame(), about a sixth of a second; with the new flow all ten are dispatched before the next Frame(). If the message being dispatched destroys the window and nothing else is queued, today one more Frame() runs before the break. With the new flow the next PeekMessageA returns WM_QUIT and no frame runs. PeekMessageA returns WM_QUIT only once no other posted message remains, so draining the queue always reaches it before a frame.

Draining could starve the frames only if something refilled the queue endlessly. An unanswered WM_PAINT would do that, but the window procedure validates paint requests. The wait after a failed frame still works: a restored window has its messages handled first, then Frame() tries again, and if that fails the wait is bounded by refreshPeriodMs because IsIconic is now false. The comments that describe one message per pass have to change with the loop. A check should pin down that several posted messages are dispatched before the next frame, and that no frame follows the window's destruction.

@@ -1,9 +1,9 @@
 // The Windows entry point: finds the game's data, registers the window class, creates the one
-// 1024 x 768 window, starts the game and runs a message pump, handling at most one message per
-// pass and running one game frame on every pass until the quit message arrives. It blocks only
-// while frames are skipped (the window minimised or in the background, or the device lost): then
-// each pass first waits for the next message, a refresh period at most (minimised, however long
-// it takes), rather than spin.
+// 1024 x 768 window, starts the game and runs a message pump: every waiting message is handled
+// before each game frame, until the quit message arrives. It blocks only while frames are
+// skipped (the window minimised or in the background, or the device lost): then it waits after
+// each skipped frame for the next message, a refresh period at most (minimised, however long it
+// takes), rather than spin.
 #include <string>
 
 #include "app/game_app.h"
@@ -77,16 +77,19 @@
 
     MSG msg;
     for (;;) {
+        // Empty the queue before the frame. The quit message comes after every other posted one,
+        // so closing the window ends the loop before a frame could run on the destroyed window.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 break;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            continue;
         }
         // In the foreground presentation paces the loop. A skipped frame draws nothing: rest
         // until a message comes or the next refresh, when the game tries again; minimised,
-        // until a message comes (restoring the window sends several).
+        // until a message comes, as happens when the window is restored.
         if (FAILED(gameApp.Frame())) {
             MsgWaitForMultipleObjectsEx(0, nullptr,
                                         IsIconic(mainWindow) ? INFINITE : refreshPeriodMs,
